Videos named .mpg, .mpeg, .vob, .wmv, .asf, .ogv, .mjpg or .mjpeg are accepted as output names, but they are offered the same encoders as an .mp4, starting with H.264. Such a file may fail to open, or may surprise players that expect the usual codec. Please prefer the codecs these kinds of file normally carry, and keep today's encoders as a fallback for them. The case of the ending should not matter either: clip.AVI and clip.WEBM should get the same encoders as clip.avi and clip.webm. Other lower-case names should keep the encoders they have.

encodersFor picks the codecs for a video from the ending of its name, and it knows two special cases. An ending of ".avi" gives MJPG and XVID, and ".webm" gives VP80 and VP90. Any other ending gets avc1, mp4v and MJPG. checkVideoName, however, accepts a much longer list, which includes .mpg, .mpeg, .vob, .wmv, .asf, .ogv, .mjpg and .mjpeg. So a name can pass the check as a kind of video and still be offered codecs that were chosen with .mp4 in mind.

The effect depends on the container. Ogg is not made for H.264, MPEG-4 or Motion JPEG, so a .ogv name probably fails with all three encoders, although checkVideoName has let it through. Both the simulate command and the tracking options call checkVideoName on their --video value, so the user would only learn of this later. An MPEG program stream or an ASF file may well accept H.264, but a player that handles .mpg or .wmv probably expects MPEG-2 or Windows Media Video inside.

There is a second mismatch in the same function. checkVideoName lower-cases the ending before it looks it up, while encodersFor compares the raw extension with ".avi" and ".webm". For "clip.AVI" the check passes, but neither comparison matches, so the result is avc1, mp4v, MJPG instead of MJPG, XVID. A lookup by ending would inherit this fault for "clip.OGV", so I want both functions to normalise the name in the same way. I move the lower-casing into a small helper, endingOf, and call it from both. checkVideoName then compares the same lower-cased string as before, so it accepts and rejects the same names.

For the codecs themselves I prefer a small map from ending to encoders over more if lines, because .mpg and .mpeg, .wmv and .asf, and .mjpg and .mjpeg come in pairs, and a table makes that easy to see. The entries are MPG2 then PIM1 for the two MPEG endings, MPG2 for .vob, WMV2 for the Windows Media pair, THEO then VP80 for .ogv, and MJPG for the Motion JPEG pair. Merging this table with the list in checkVideoName would be possible, but most accepted endings need no codecs of their own, so it would mainly add empty entries.

The general encoders stay behind the special ones for these eight endings. MPEG-2 is defined for a limited set of frame rates, so its encoder may refuse an unusual fps, and a given OpenCV build may lack Theora or WMV2. Returning only the special codecs could turn a name that works today into an error. With the fallback, "run.ogv" goes from avc1, mp4v, MJPG to THEO, VP80, avc1, mp4v, MJPG. For .mjpg the list then contains MJPG twice, but the second attempt only happens after every other encoder has failed, so I accept it rather than add code to remove duplicates.

The .avi and .webm branches keep their short lists without the general encoders, because nothing about them is wrong in lower case. The visible difference is that "clip.AVI" now gives MJPG, XVID and "clip.WEBM" gives VP80, VP90. Endings outside the map, such as .mp4, .mov, .mkv and .flv, still get avc1, mp4v, MJPG in that order. I leave .flv out on purpose, since H.264 is already a normal codec for it.

The map needs the <map> header. It can be a function-local static, because the codes are constants computed from four letters and do not depend on the path. The comment above encodersFor and the summary at the top of the file should both say that the codecs made for the kind of file come first, and that case is ignored.

encodersFor is internal, so a test has to go through VideoOutput: write a few frames to "clip.AVI", close it, and read the codec back with cv::VideoCapture, expecting the same one as for "clip.avi". A similar test for .mpg or .ogv should allow for builds without the preferred encoder and check there only that the file can be read. Mixed-case names passed to checkVideoName should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * VideoOutput writes frames through cv::VideoWriter to the PendingFile's temporary path and
- * commits it on close once the file is not empty. Encoders are tried by the name's ending. Frames
+ * commits it on close once the file is not empty. Encoders are tried by the name's ending,
+ * whatever its case, and those made for that kind of file come first. Frames
  * are cropped or padded to an even size, and free space is checked every 25 frames. checkVideoName
  * and checkPictureName let a bad name fail early. writePicture encodes in memory, writes the
  * temporary file and commits.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -30,13 +32,37 @@
 constexpr std::uintmax_t kLeastFreeBytes = 4U << 20;  // below this the encoder's next packets may no longer fit
 constexpr long kFramesBetweenChecks = 25;
 
-/// Encoders to try, best first: H.264 plays everywhere, the others are nearly always built in.
+/// What the name ends in, in lower case: ".MP4" is the same kind of file as ".mp4".
+std::string endingOf(const std::string& path) {
+  std::string ending = fs::path(path).extension().string();
+  std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char c) { return std::tolower(c); });
+  return ending;
+}
+
+/// Encoders to try, best first: those the kind of file is made for, then the general ones. Of these, H.264 plays
+/// everywhere, the others are nearly always built in.
 std::vector<int> encodersFor(const std::string& path) {
   const auto code = [](const char* c) { return cv::VideoWriter::fourcc(c[0], c[1], c[2], c[3]); };
-  const std::string extension = fs::path(path).extension().string();
-  if (extension == ".avi") return {code("MJPG"), code("XVID")};
-  if (extension == ".webm") return {code("VP80"), code("VP90")};
-  return {code("avc1"), code("mp4v"), code("MJPG")};
+  // Kinds of file that usually carry another codec than the general ones, or only one of them.
+  static const std::map<std::string, std::vector<int>> kUsual = {
+      {".mpg", {code("MPG2"), code("PIM1")}},
+      {".mpeg", {code("MPG2"), code("PIM1")}},
+      {".vob", {code("MPG2")}},
+      {".wmv", {code("WMV2")}},
+      {".asf", {code("WMV2")}},
+      {".ogv", {code("THEO"), code("VP80")}},
+      {".mjpg", {code("MJPG")}},
+      {".mjpeg", {code("MJPG")}},
+  };
+  const std::string ending = endingOf(path);
+  if (ending == ".avi") return {code("MJPG"), code("XVID")};
+  if (ending == ".webm") return {code("VP80"), code("VP90")};
+  std::vector<int> encoders;
+  const auto usual = kUsual.find(ending);
+  if (usual != kUsual.end()) encoders = usual->second;
+  // Still tried after the usual ones: those may not be built in, or may refuse the frame rate.
+  encoders.insert(encoders.end(), {code("avc1"), code("mp4v"), code("MJPG")});
+  return encoders;
 }
 
 /// H.264 and its kin store colours for pairs of pixels: an odd side is filled up by one.
@@ -99,9 +125,7 @@
   static const std::vector<std::string> kKnown = {".mp4",  ".m4v", ".mov",  ".mkv",  ".avi",   ".webm", ".ts",  ".mts",
                                                   ".m2ts", ".mpg", ".mpeg", ".vob",  ".flv",   ".wmv",  ".asf", ".ogv",
                                                   ".3gp",  ".nut", ".mxf",  ".mjpg", ".mjpeg", ".h264", ".264"};
-  std::string ending = fs::path(path).extension().string();
-  // Lower-cased, so ".MP4" is accepted.
-  std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string ending = endingOf(path);
   if (std::find(kKnown.begin(), kKnown.end(), ending) != kKnown.end()) return;
   throw HostError(ExitCode::Usage,
                   option + " '" + path + "' is not a kind of video; try a name ending in .mp4 or .avi");
